Keyword values of presentation properties are matched by exact letter case, apart from currentColor. CSS treats keywords as case-insensitive, so valid input is misread: display="None" leaves the element displayed, and stroke-linecap="Round" is refused.

Please accept any letter case for inherit, for none in paints, in the fallback after a url() reference, in dash arrays and in display, for the url( prefix, and for the keywords of fill-rule, stroke-linecap, stroke-linejoin and visibility. Such values should then be applied and answer true, as their lowercase spellings do. Property names and gradient ids must stay case-sensitive, and unknown keywords must still be refused where they are today.

The keyword comparisons in applySVGProperty and its paint and dash helpers use plain string equality. The comment in applySVGProperty says so: names and keyword values compare case-sensitively, except currentColor. That exception is telling, because parsePaint already calls equalsIgnoringCase for currentColor, while the test for "none" just above it uses ==. CSS defines its keywords as ASCII case-insensitive, so "None" and "none" are the same value, and I see no reason why currentColor alone should get that treatment.

The worst case is display. The present line sets displayNone to the result of value == "none" and then returns true. With the value "None" the comparison is false, so displayNone becomes false and the function reports success. An element that its author hid is therefore treated as displayed, and the return value gives no hint of it. With equalsIgnoringCase the same input sets displayNone to true. Values that really differ from none, such as "inline", still clear the flag and answer true.

The enumerated properties fail in a different way. For stroke-linecap with the value "Round", none of the comparisons with "butt", "round" and "square" holds, so the chain ends in return false and lineCap keeps what it had, which is butt on a default state. Under the new code "Round" matches the round entry, lineCap becomes SVGLineCap::round and the answer is true. Likewise, visibility with "Hidden" is refused today and leaves visible unchanged, while afterwards it sets visible to false.

The smallest remedy would be to swap each == for an equalsIgnoringCase call and keep the else-if chains. I decide against that for fill-rule, stroke-linecap, stroke-linejoin and visibility, because each chain repeats the comparison for every keyword, and one forgotten call would bring the same bug back for a single word. A small template, matchKeyword, takes the text and a list of keyword and setting pairs, and it returns the setting or nullopt. The comparison then stands in one place for those four properties, and the call sites read like the optional-returning parsers that the file already uses.

Another approach would be to lowercase the whole value once at the top of applySVGProperty. It looks cheaper, but it is wrong for paints. A value such as url(#SkyBlend) carries a gradient id, and ids are case-sensitive, so folding the value would make the lookup search for skyblend. It would also create a string for every property. Comparing without regard to case only where a keyword is expected avoids both problems.

In parsePaint, that means comparing the first four characters with "url(" through equalsIgnoringCase and leaving the rest of the text alone. For URL(#SkyBlend) the present test against "url(" is false, so the value misses the reference branch and is probably refused later as an unreadable color. With the new test it enters that branch, and the id keeps its capitals. A text shorter than four characters remains safe, because substr with position 0 merely returns what there is, and that cannot equal "url(".

Two of the none comparisons probably change little that anyone can see. After a reference, a "NONE" now goes to parseSVGColor, which by its contract does not handle none and so probably yields no fallback anyway. In parseDashArray, "None" currently falls through to the loop over lengths, where it is probably unreadable as a length. I still want both to recognise the keyword directly, because relying on another parser to fail in a convenient way is fragile, and the rule should hold wherever this code expects none.

The inherit check is worth more than it seems. It runs before any property is examined, so "Inherit" currently goes on to the code for the named property. For display this means that the value is compared with "none" and clears displayNone, whereas lowercase inherit returns early and leaves the state alone. Once the check ignores case, both spellings take the early return. What inherit means is not altered: it still leaves the value as it is, including for properties that are not inherited.

Property names stay case-sensitive. The function receives a name without knowing whether it came from an XML attribute, where case matters, or from a style declaration, where CSS would ignore it. Accepting "FILL" here would therefore also accept an attribute that XML regards as a different one. The comment about comparisons becomes false with this change, so I rewrite it to state both rules: exact case for names, any case for keywords.

For callers, the signature of applySVGProperty is unchanged, and so is the contract that unreadable values change nothing and answer false. The document walker applies properties without using the answer at its call, so the difference it sees is in the resulting state. Lowercase keywords give the same settings as before, because each table holds the same pairs as the chain it replaces, including miter-clip mapping to miter and collapse mapping to hidden. Some documents will render differently, namely those with mixed-case keywords, and that is the purpose.

There are a few details to watch in the code. matchKeyword takes a std::initializer_list, so I include that header directly. The visibility table uses bool as its setting, which gives an optional<bool>, so the code must test whether a value is present before it dereferences. Testing the dereferenced value instead would refuse hidden. I also rely on equalsIgnoringCase comparing whole strings including their length, which its name and its existing use for currentColor suggest, but which is worth a quick check.

Tests should pin down the visible cases first: display "None" sets displayNone, "Round" works for both the cap and the join, "EvenOdd" selects evenOdd, and "Hidden" clears visible. A fill of "NONE" should give kind none, and URL(#SkyBlend) should give kind url with the id SkyBlend exactly as written. A stroke-linecap of "rounded" must still answer false and leave the state alone, and the name "FILL" must still be refused. Finally, with displayNone already true, display "INHERIT" should leave it true, just as the lowercase word does.

@@ -8,6 +8,7 @@
 #include "svg_style_state.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "svg_color_parser.h"
 #include "svg_limits.h"
@@ -17,16 +18,35 @@
 namespace vectorine {
 namespace {
 
+// One keyword of a property and the setting it stands for.
+template <typename T>
+struct SVGKeyword {
+  std::string_view name;
+  T setting;
+};
+
+// The setting of the keyword that `text` spells, in any letter case; none for an unknown keyword.
+template <typename T>
+std::optional<T> matchKeyword(std::string_view text,
+                              std::initializer_list<SVGKeyword<T>> keywords) {
+  for (const auto& keyword : keywords) {
+    if (equalsIgnoringCase(text, keyword.name)) return keyword.setting;
+  }
+  return std::nullopt;
+}
+
 std::optional<SVGPaintSpec> parsePaint(std::string_view text) {
   text = trimSVGWhitespace(text);
   SVGPaintSpec paint;
   // The default SVGPaintSpec has kind none, so "none" needs no other field.
-  if (text == "none") return paint;
+  if (equalsIgnoringCase(text, "none")) return paint;
   if (equalsIgnoringCase(text, "currentColor")) {
     paint.kind = SVGPaintSpec::Kind::currentColor;
     return paint;
   }
-  if (text.substr(0, 4) == "url(") {
+  // Only the url( prefix ignores case; the id inside keeps its spelling, since ids are
+  // case-sensitive.
+  if (equalsIgnoringCase(text.substr(0, 4), "url(")) {
     // The reference ends at the first ')', so a fallback color may follow it.
     const std::size_t close = text.find(')');
     if (close == std::string_view::npos) return std::nullopt;
@@ -40,7 +60,7 @@
     paint.url = std::string(ref.substr(1));
     const std::string_view rest = trimSVGWhitespace(text.substr(close + 1));
     // Any text after the reference other than none is handed to parseSVGColor as the fallback.
-    if (!rest.empty() && rest != "none") paint.fallback = parseSVGColor(rest);
+    if (!rest.empty() && !equalsIgnoringCase(rest, "none")) paint.fallback = parseSVGColor(rest);
     return paint;
   }
   auto color = parseSVGColor(text);
@@ -69,7 +89,7 @@
                                                   const SVGViewport& viewport) {
   text = trimSVGWhitespace(text);
   std::vector<double> lengths;
-  if (text == "none") return lengths;
+  if (equalsIgnoringCase(text, "none")) return lengths;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = pos;
@@ -107,8 +127,9 @@
   value = trimSVGWhitespace(value);
   // "inherit" leaves the value as it is, which for inherited properties is the parent's, copied by
   // childState.
-  if (value == "inherit") return true;
-  // Names and keyword values compare case-sensitively, except currentColor.
+  if (equalsIgnoringCase(value, "inherit")) return true;
+  // Property names compare case-sensitively, because they may be XML attribute names. Keyword
+  // values compare without regard to case, as in CSS.
   if (name == "fill" || name == "stroke") {
     auto paint = parsePaint(value);
     if (!paint) return false;
@@ -127,9 +148,10 @@
   }
   if (name == "fill-rule") {
     // nonzero maps to the winding rule.
-    if (value == "evenodd") s.fillRule = SVGFillRule::evenOdd;
-    else if (value == "nonzero") s.fillRule = SVGFillRule::winding;
-    else return false;
+    auto rule = matchKeyword<SVGFillRule>(
+        value, {{"evenodd", SVGFillRule::evenOdd}, {"nonzero", SVGFillRule::winding}});
+    if (!rule) return false;
+    s.fillRule = *rule;
     return true;
   }
   if (name == "stroke-width") {
@@ -140,18 +162,21 @@
     return true;
   }
   if (name == "stroke-linecap") {
-    if (value == "butt") s.lineCap = SVGLineCap::butt;
-    else if (value == "round") s.lineCap = SVGLineCap::round;
-    else if (value == "square") s.lineCap = SVGLineCap::square;
-    else return false;
+    auto cap = matchKeyword<SVGLineCap>(value, {{"butt", SVGLineCap::butt},
+                                                {"round", SVGLineCap::round},
+                                                {"square", SVGLineCap::square}});
+    if (!cap) return false;
+    s.lineCap = *cap;
     return true;
   }
   if (name == "stroke-linejoin") {
     // miter-clip has no join of its own here and becomes miter.
-    if (value == "miter" || value == "miter-clip") s.lineJoin = SVGLineJoin::miter;
-    else if (value == "round") s.lineJoin = SVGLineJoin::round;
-    else if (value == "bevel") s.lineJoin = SVGLineJoin::bevel;
-    else return false;
+    auto join = matchKeyword<SVGLineJoin>(value, {{"miter", SVGLineJoin::miter},
+                                                  {"miter-clip", SVGLineJoin::miter},
+                                                  {"round", SVGLineJoin::round},
+                                                  {"bevel", SVGLineJoin::bevel}});
+    if (!join) return false;
+    s.lineJoin = *join;
     return true;
   }
   if (name == "stroke-miterlimit") {
@@ -193,13 +218,14 @@
   }
   if (name == "display") {
     // Any value other than none, even an unknown one, clears displayNone and answers true.
-    s.displayNone = value == "none";
+    s.displayNone = equalsIgnoringCase(value, "none");
     return true;
   }
   if (name == "visibility") {
-    if (value == "visible") s.visible = true;
-    else if (value == "hidden" || value == "collapse") s.visible = false;
-    else return false;
+    auto visible = matchKeyword<bool>(
+        value, {{"visible", true}, {"hidden", false}, {"collapse", false}});
+    if (!visible) return false;
+    s.visible = *visible;
     return true;
   }
   if (name == "transform") {
